The tests for the spell display only ever give the user's race one spell with a mana cost of 10. Nothing checks what the display does when two spells belong to that race, so mixing up the slots or applying one spell's cost to both would go unnoticed. Please cover a user with two spells of different costs. Both spells should keep their presenters, show their own icon and shape in the caster's order, and light up or turn grey by their own cost as mana rises and falls. The existing one-spell tests should keep their setup.

The fixture always builds the same situation. SetUp creates one object called Arrows under the holder, gives it an ArrowsDouble and sets manaCost to 10. The caster lists two assets, but the meteor asset is fixed to Race::Immortals, while the published event puts the kingdom set first, as the user's set. The display therefore has a single asset to show, and no test built on this fixture can put a second spell in front of it.

That leaves the interesting part of the display unpinned. SpellSpresenter promises one presenter per spell of the user's race, in the caster's order, lit while the user's mana pays for it. With one spell, order means nothing, and a cost taken from the wrong spell cannot be told from the right one. A display that compared mana with the first spell's cost for every slot would satisfy a one-spell check just as well as a correct display.

The second spell has to exist early. SpellsHolder collects its children when it is created, and SpellsCaster matches its assets to spells before the first frame. If a test body added a Meteor spell after SetUp had finished, both of those moments would have passed. The variation therefore has to be known to SetUp itself, not applied to a finished scene.

I give the fixture two settings, meteorRace and meteorCost, which SetUp reads. Their defaults are Race::Immortals and 0, and a cost of 0 means that no Meteor spell goes into the holder, so the existing tests keep the scene they have. A derived fixture, TwoSpellSpresenterTest, sets Race::Kingdom and 20 in its constructor, which runs before SetUp. Copying the whole SetUp into a second fixture would also work, but the two copies would have to be kept in step for the sake of one race and one number.

ArrowsDouble hard-codes its type, so it cannot stand for Meteor. I turn it into SpellDouble, which takes the type as a constructor argument; AddComponent forwards arguments, so nothing else is needed. A small AddSpell helper creates the object, parents it and sets the cost. The cost has to be assigned after AddComponent returns, because the spell's Awake takes its numbers from the game configuration and would otherwise overwrite it. The present code assigns in that same order. The pointer member spell goes away, since AddSpell assigns the cost itself and the new tests do not need the pointer.

The asset order works in my favour. The caster keeps meteor first and volley second, so with both in the Kingdom the expected display order is Meteor, then Arrows. That is the reverse of the order in which the spells are added to the holder, so a display that followed the holder instead of the caster would fail. The comment about Meteor belonging to another race is now true only by default, so I reword it, and the file's opening comment has to mention the two-spell case as well.

The first new test pins the pictures. It expects two assets, then checks for each of the first two slots that the presenter is active and that the icon and shape sprites carry the right names. Slot 0 should show SpellMeteor and SpellShape/Meteor, and slot 1 should show SpellVolley and SpellShape/Arrows. I check that each sprite is not null before reading its name, so a missing registration fails cleanly. I say nothing about the third presenter here, because the display's contract does not settle what an unused third slot does when there are two spells.

The second new test pins the costs. Take a mana of 10.0. Under the present setup the display holds only the volley asset, and its cost of 10 is met, so the single spell is white. In the two-spell fixture the same mana leaves slot 0 grey, because Meteor costs 20, and makes slot 1 white. A mana of 19.9 gives the same result, since PlayerStats::Mana cuts the fraction off and yields 19, and 20.0 lights both slots.

I finish the sequence by going back down to 12.0, which should turn Meteor grey again while Arrows stays white. This matters because a display that only ever switched spells on would pass a purely rising sequence. The mana values stay where the test puts them: maxMana is 0 by default, and PlayerStats refills only while mana is below that cap.

One assumption deserves a check when this runs. SpellDouble with the Meteor type looks up its configuration record in Awake just as the Arrows one does, and I expect the test configuration to treat both types alike. The numbers it finds are irrelevant to these tests, because the only one they rely on, manaCost, is replaced straight afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives the spell display from the game-set event to the pictures and tints of its presenters.
- * The fixture supplies one spell, two assets and three presenters, runs a frame, then publishes
+ * The fixture supplies one spell, or two in the derived fixture, with two assets and three
+ * presenters. It runs a frame, then publishes
  * the event that makes the display choose its assets. After that the presenters follow the
  * player's mana from frame to frame, so a test changes the mana and steps before reading colours.
  */
@@ -31,9 +32,9 @@
 namespace {
 
 // Nothing here casts the spell; the display needs its type and mana cost.
-class ArrowsDouble : public Spells::Spell {
+class SpellDouble : public Spells::Spell {
 public:
-    ArrowsDouble() : Spells::Spell(Data::SpellType::Arrows) {}
+    explicit SpellDouble(Data::SpellType type) : Spells::Spell(type) {}
     bool TryCast(Vector3, Torvane::Team) override { return true; }
 };
 
@@ -43,19 +44,17 @@
         HudFixture::SetUp();
         Content::BattleHudPrefab::RegisterSprites();
         GameObject& holderObject = World::CreateGameObject("SpellsHolder");
-        GameObject& spellObject = World::CreateGameObject("Arrows");
-        // The spell is parented before the holder component is added, so the holder can find it
+        // Spells are parented before the holder component is added, so the holder can find them
         // however early it looks.
-        spellObject.transform().SetParent(&holderObject.transform(), false);
-        spell = &spellObject.AddComponent<ArrowsDouble>();
-        spell->manaCost = 10;
+        AddSpell(holderObject, "Arrows", Data::SpellType::Arrows, 10);
+        if (meteorCost > 0) AddSpell(holderObject, "Meteor", Data::SpellType::Meteor, meteorCost);
         holderObject.AddComponent<SpellsHolder>();
 
         SpellAsset volley{"Ring", "SpellVolley", "Spell/Volley", Race::Kingdom, Data::SpellType::Arrows};
-        SpellAsset meteor{"Ring", "SpellMeteor", "Spell/Meteor", Race::Immortals, Data::SpellType::Meteor};
+        SpellAsset meteor{"Ring", "SpellMeteor", "Spell/Meteor", meteorRace, Data::SpellType::Meteor};
         caster = &World::CreateGameObject("SpellsCaster").AddComponent<SpellsCaster>();
-        // Meteor is listed first but belongs to another race and has no spell in the holder. A
-        // display that simply took the first asset would show the wrong icon.
+        // Meteor is listed first but by default belongs to another race and has no spell in the
+        // holder. A display that simply took the first asset would then show the wrong icon.
         caster->spellAssets = {meteor, volley};
         // Sprites are registered from the caster's list, so the list has to be filled first.
         Content::BattleHudPrefab::RegisterSpellSprites(caster->spellAssets);
@@ -95,7 +94,17 @@
             Core::EventsBus::Events::GameSetReadyEvent(kingdom, immortals));
     }
 
-    ArrowsDouble* spell = nullptr;
+    static void AddSpell(GameObject& holder, const char* name, Data::SpellType type, int manaCost) {
+        GameObject& spellObject = World::CreateGameObject(name);
+        spellObject.transform().SetParent(&holder.transform(), false);
+        // Waking takes the configured numbers, so the cost is set after the component is added.
+        spellObject.AddComponent<SpellDouble>(type).manaCost = manaCost;
+    }
+
+    // SetUp reads these two, so a derived fixture sets them in its constructor. A cost of 0 leaves
+    // the Meteor spell out of the holder.
+    Race meteorRace = Race::Immortals;
+    int meteorCost = 0;
     SpellsCaster* caster = nullptr;
     PlayerStats* stats = nullptr;
     UI::SpellSpresenter* display = nullptr;
@@ -137,4 +146,51 @@
     }
 }
 
+// Both assets belong to the user's race, and Meteor costs twice as much as Arrows.
+class TwoSpellSpresenterTest : public SpellSpresenterTest {
+protected:
+    TwoSpellSpresenterTest() {
+        meteorRace = Race::Kingdom;
+        meteorCost = 20;
+    }
+};
+
+TEST_F(TwoSpellSpresenterTest, BothSpellsShowTheirPicturesInTheCastersOrder) {
+    ASSERT_EQ(display->SpellAssets().size(), 2u);
+    struct Slot {
+        const char* icon;
+        const char* shape;
+    };
+    // The holder got Arrows first; the caster lists Meteor first, and its order counts.
+    const Slot slots[] = {{"SpellMeteor", "SpellShape/Meteor"}, {"SpellVolley", "SpellShape/Arrows"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(slots[i].icon);
+        EXPECT_EQ(display->SpellAssets()[i]->Icon, slots[i].icon);
+        EXPECT_TRUE(presenters[i]->gameObject().activeSelf());
+        ASSERT_NE(presenters[i]->spellIcon->sprite, nullptr);
+        EXPECT_EQ(presenters[i]->spellIcon->sprite->name, slots[i].icon);
+        ASSERT_NE(presenters[i]->spellShapeIcon->sprite, nullptr);
+        EXPECT_EQ(presenters[i]->spellShapeIcon->sprite->name, slots[i].shape);
+    }
+}
+
+TEST_F(TwoSpellSpresenterTest, EachSpellIsLitByItsOwnCost) {
+    struct Case {
+        float mana;
+        bool active[2];  // Meteor, Arrows
+    };
+    // The last case spends mana again: Meteor has to go back to grey while Arrows stays lit.
+    const Case cases[] = {{9.9f, {false, false}}, {10.0f, {false, true}}, {19.9f, {false, true}},
+                          {20.0f, {true, true}}, {12.0f, {false, true}}};
+    for (const Case& c : cases) {
+        stats->mana = c.mana;
+        Step();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Color expected = c.active[i] ? Color::white() : Color::gray();
+            EXPECT_EQ(presenters[i]->spellIcon->color, expected) << "mana " << c.mana << " slot " << i;
+            EXPECT_EQ(presenters[i]->spellShapeIcon->color, expected) << "mana " << c.mana << " slot " << i;
+        }
+    }
+}
+
 }  // namespace
